The game frame benchmarks report only averages: frames per second, CPU per frame and mean milliseconds for each part of a frame. A run with a few long hitches reports nearly the same averages as a smooth one, although a player would notice the difference.

Please have both the GameFrame cases and GameFrameDefault also report how evenly the frames came: the median, 95th and 99th percentile frame times, and the slowest frame with its time, its position in the run and its split into logic, scene, submission and present. The existing counters must keep their names and meanings.

The measuring loop in measureGameFrame adds each part of a frame to a running double: logic, scene, submit, ui and present. After the loop, those sums are divided by the number of iterations. Nothing about an individual frame survives its own pass through the loop, so no figure about the distribution can be recovered afterwards. The fps counter has the same limit, because it is a rate over the whole run.

A worked example shows how much this hides. Take 300 frames, of which 299 take 10 ms and one takes 110 ms. The mean is 3100 / 300, about 10.3 ms, which reads as a smooth run at roughly 97 frames per second. The present counters cannot say that one frame took eleven times as long as the others. With the new figures, the median, the 95th and the 99th percentile are all 10 ms, and the slowest frame is reported as 110 ms.

The percentiles matter as well as the maximum. If 10 of the 300 frames take 60 ms and the rest take 10 ms, the mean only rises to about 11.7 ms. The 95th percentile stays at 10 ms, while the 99th becomes 60 ms. That separates a repeated stutter from a single interruption, which the maximum alone cannot do, since one unlucky scheduling delay is enough to set it.

To get there I keep one small record for each frame: its number, its whole time and the four parts. The whole time has to be measured directly, from just before app.frame() until present() returns. Adding the parts together would be slightly wrong, because draw() may spend time that belongs to neither sceneMs nor submitMs. I leave ui out of the record: FrameDrawTimes describes uiMs as a portion of submitMs, so listing it beside submit for the slowest frame would invite counting it twice. Its mean is still accumulated as today.

An online estimate of the percentiles, or a histogram with fixed buckets, would avoid storing the frames, but there is little to save. A record is a handful of numbers and the fixed run defaults to 300 frames, so an exact answer from a sorted list is simpler and easier to trust. Keeping only a running maximum would be smaller still, but it would lose the distinction between one hitch and many. Registering the benchmark library's own statistics does not fit either, because those work across repetitions of a benchmark and not across the frames inside one run.

The measurement must not disturb what it measures. A vector that grows during the loop would occasionally reallocate inside a timed iteration, so I reserve room for state.max_iterations records before cpuStart is taken. The sort belongs after the loop, and also after cpu_ms is calculated, because otherwise its CPU time would be charged to the frames. The records do count towards peak_rss_mib, but a few dozen bytes per frame is negligible against a process that holds a scene and a software renderer.

For the percentile I use nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames this gives ranks 150, 285 and 297, and every result is a time that some frame really had. With a single frame, which the library may well try while it looks for an iteration count, the rank is 1 for all three percentages, so the index stays in range. An empty list returns before anything is sorted or indexed.

The slowest frame needs its number because sorting destroys the play order. I store the position before the frame runs, counting from 0, so someone can tell whether a hitch came early in the run or late. If two frames share exactly the same longest time, either may be named, which is harmless. The present part needs careful reading: under the offscreen driver it includes waiting for earlier GL work, so a long present in the slowest frame may be caused by the drawing of the frame before it.

The existing counters keep their names and formulas. The logic mean is still the time of app.frame(), and the present mean is still the time of present(); each value now passes through the frame's record before it joins the sum. The new counters make each output row wider. tools/fps_pair.py probably picks its values by name and so should not mind the extra ones, but that still has to be checked.

A check of this should avoid absolute times, since they depend on the machine. What can be pinned down is the ordering: the median is at most the 95th percentile, which is at most the 99th, which is at most the slowest frame. The slowest frame's number must be below the iteration count, and its four parts together should not exceed its whole time beyond rounding. Running GameFrameDefault with BINRUN_BENCH_FRAMES set to 1 covers the smallest case, where all three percentiles equal the slowest frame.

@@ -9,17 +9,23 @@
 // (BINRUN_BENCH_FRAMES, 300 unless set): tools/fps_pair.py runs it beside the bare reference program
 // (bench/reference), which counts its frames the same way.
 // peak_rss_mib is the whole process's peak resident memory. cpu_ms is the CPU a frame costs over all
-// threads, steadier than fps when the machine is busy.
+// threads, steadier than fps when the machine is busy. The times by part (logic_ms and so on) are means
+// over the run. How even the frames came: frame_p50_ms, frame_p95_ms and frame_p99_ms are the times that
+// share of the frames stayed within, and the worst_ counters tell of the slowest frame: its time, its
+// parts and its number in the run, from 0 (worst_frame).
 //   build/release/binrun_bench --benchmark_filter=GameFrame
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/display_settings.h"
@@ -58,6 +64,37 @@
     const char* n = std::getenv("BINRUN_BENCH_FRAMES");
     const int frames = n ? std::atoi(n) : 300;
     return frames > 0 ? frames : 300;
+}
+
+// One measured frame, in ms: the whole of it, from the engine's frame to the end of present, and its parts.
+struct FrameSample {
+    std::size_t number = 0;  // its place in the run, from 0
+    double whole = 0;
+    double logic = 0, scene = 0, submit = 0, present = 0;
+};
+
+// The time `percent` (1 to 100) of the frames stayed within, by nearest rank. `sorted` is fastest first
+// and not empty.
+double frameMsWithin(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1].whole;
+}
+
+// How even the run was: percentiles of the frame times, and where the slowest frame spent its time.
+void reportFrameSpread(benchmark::State& state, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.whole < b.whole; });
+    state.counters["frame_p50_ms"] = frameMsWithin(samples, 50);
+    state.counters["frame_p95_ms"] = frameMsWithin(samples, 95);
+    state.counters["frame_p99_ms"] = frameMsWithin(samples, 99);
+    const FrameSample& worst = samples.back();
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_ms"] = worst.whole;
+    state.counters["worst_logic_ms"] = worst.logic;
+    state.counters["worst_scene_ms"] = worst.scene;
+    state.counters["worst_submit_ms"] = worst.submit;
+    state.counters["worst_present_ms"] = worst.present;
 }
 
 void measureGameFrame(benchmark::State& state, const std::function<void(RenderSettings&)>& quality) {
@@ -96,18 +133,28 @@
     for (int i = 0; i < 300; ++i) app.frame();  // the truck under way, the camera behind it
 
     double logic = 0, scene = 0, submit = 0, ui = 0, present = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing inside a timed frame
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        FrameSample s;
+        s.number = samples.size();
+        const auto frameStart = std::chrono::steady_clock::now();
         app.frame();
-        logic += msSince(t0);
+        s.logic = msSince(frameStart);
         const FrameDrawTimes d = drawer.drawer->draw(e, kWidth, kHeight);
-        scene += d.sceneMs;
-        submit += d.submitMs;
+        s.scene = d.sceneMs;
+        s.submit = d.submitMs;
+        const auto presentStart = std::chrono::steady_clock::now();
+        window.window->present();
+        s.present = msSince(presentStart);
+        s.whole = msSince(frameStart);
+        logic += s.logic;
+        scene += s.scene;
+        submit += s.submit;
         ui += d.uiMs;
-        t0 = std::chrono::steady_clock::now();
-        window.window->present();
-        present += msSince(t0);
+        present += s.present;
+        samples.push_back(s);
     }
     const double n = static_cast<double>(state.iterations());
     // What a frame costs in CPU over all threads: steadier than fps on a busy machine.
@@ -118,6 +165,7 @@
     state.counters["submit_ms"] = submit / n;
     state.counters["ui_ms"] = ui / n;
     state.counters["present_ms"] = present / n;
+    reportFrameSpread(state, std::move(samples));
     state.counters["draws"] = drawer.drawer->stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(drawer.drawer->stats().triangles);
     state.counters["peak_rss_mib"] = peakRssMib();
